The answer policy tests should show that a computation asks the policy it is handed and nobody else. Today a computation that fell back on the front end's policy would still pass, because without a window that policy also answers No. Please make such a fallback fail. Also cover these cases:

- an accepted fit limit warning is not raised again for the same data set
- an empty policy leaves intensity correlations untouched
- ordinary scans raise no DLS transform question
- `AnswersYes` passes the question on as it was put and takes a missing policy as No

A batch run depends on these rules.

The fixture `AskedOfThePolicy` takes the backend away in `SetUp`, so no box can open, and `Answering` gives a policy with a fixed answer that records its questions in `asked`. This shows that the handed policy is asked. It does not show that nothing else is asked, because nothing watches the other place an answer could come from.

That other place is the front end's policy. `FrontEndAnswers` returns whatever a front end installed, or else the window's `AskingPolicy`, which answers No where nobody is there to ask. Only the commands are meant to read it, and they hand it on to the computations. The fixture installs nothing there, so during these tests a computation that wrongly consulted it would probably get a quiet No.

The check after the grid loop shows the weakness. It clears `bFitLimitWarningAccepted` and expects `SetupContiGrid(AnswerPolicy{})` to be false. Suppose the set-up treated an empty policy as a reason to call `FrontEndAnswers()`. With no backend that answer is No, the set-up returns false, and the check passes although the rule is broken. In a batch whose front end says Yes, the same code would accept a grid nobody agreed to.

The remedy is to make the wrong source give the wrong answer. `SetUp` installs a front-end policy that says Yes to everything and records each question in `askedOfTheFrontEnd`. With the same imagined fallback, the empty policy now leads to Yes, so `EXPECT_FALSE` fails. `TearDown` also expects `askedOfTheFrontEnd` to be empty, which catches a computation that asks the front end and then ignores the answer. When that check fails, it prints the text of the first stray question.

I put this in the fixture and not in a test of its own. A separate test would cover only the computation it calls, while the fixture applies the rule to every case that uses `AskedOfThePolicy`, including later ones. The installed lambda captures `this`, so it must not outlive the test. `SetFrontEndAnswers` returns the policy installed before, so I keep that in `frontEndBefore` and put it back at the start of `TearDown`, before the check and before the base class resets its state. If the earlier policy was empty, handing it back restores `AskingPolicy`.

The second gap is the accepted warning. `bFitLimitWarningAccepted` holds the user's Yes for the current data set, and the test has to clear it before the empty policy call, which suggests that a stored Yes suppresses the question. Nothing asserts that directly. At the end of the Yes pass I therefore set up the grid again with a policy that answers No. The set-up must return true, and `asked` must still hold one question. If the flag were ignored, the second set-up would ask again, get No and return false, and `asked` would hold two. In the No pass there is no second set-up, so the count stays at one there as well.

The third gap is in `EnsureFieldCorrelationData`. An empty policy should mean No there too, and a No must leave the data alone. The new case fills two correlation functions with 0.25. The transform takes signed square roots, so a wrong Yes would turn each value into 0.5 and set `bFieldACF`. The case expects false, `bFieldACF` still unset, and 0.25 at every point. The exact comparison is safe because 0.25 has an exact float representation and should not be written at all. I expect the function to ask through `AnswersYes`, which accepts an empty policy. Calling an empty `std::function` directly would throw, and this case would expose that as well.

The opposite case is ordinary scans. The function is documented to return true for any data that are not DLS data. I give it two scans, the first with the same 0.25 signal, and a policy that would say Yes, then expect true, an empty `asked` and that signal unchanged. The Yes matters here, because a computation that did ask would go on to transform the signal, so both the question and its effect would show. `ASSERT_FALSE(DataSet().bDLSData)` states the assumption the case rests on.

Both computations rest on the small rule in `AnswersYes`, so I test it directly as well. One question goes to a policy that says Yes, to one that says No and to an empty one, and only the first call may return true. The two real policies must each receive the question with its id, text, caption and style as given. I compare the fields one by one because `EngineQuestion` declares no equality operator.

I leave out `SminBeyondRightFitLimit`. Whether it is asked depends on how the set-up works out the boundary position from the scan times and the rotor speed, and I would have to check that before choosing an smin that is certain to trigger it. The cases here follow from the documented behaviour of the functions they call, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "distribution_test_support.h"
@@ -15,12 +16,23 @@
 namespace tarmic::testing {
 namespace {
 
-// Nobody to ask: the fixture's backend is taken away (its end puts it back).
+// Nobody to ask: the fixture's backend is taken away (its end puts it back). The
+// front end's policy would say Yes to everything, and no computation may turn to it:
+// only the policy handed over is asked.
 class AskedOfThePolicy : public DistributionTest {
  protected:
   void SetUp() override {
     DistributionTest::SetUp();
     SetBackend(nullptr);
+    frontEndBefore = SetFrontEndAnswers([this](const EngineQuestion& q) {
+      askedOfTheFrontEnd.push_back(q);
+      return Answer::kYes;
+    });
+  }
+  void TearDown() override {
+    SetFrontEndAnswers(std::move(frontEndBefore));
+    EXPECT_TRUE(askedOfTheFrontEnd.empty()) << askedOfTheFrontEnd.front().text;
+    DistributionTest::TearDown();
   }
   // A policy that answers every question with answer and keeps what it was asked.
   AnswerPolicy Answering(Answer answer) {
@@ -30,7 +42,24 @@
     };
   }
   std::vector<EngineQuestion> asked;
+  std::vector<EngineQuestion> askedOfTheFrontEnd;
+  AnswerPolicy frontEndBefore;
 };
+
+// The policy gets the question as it is put; where there is no policy, the answer is No.
+TEST_F(AskedOfThePolicy, OnlyThePolicysYesIsYes) {
+  const EngineQuestion question{QuestionId::TransformToG1, "transform?", "ERROR", static_cast<unsigned>(MB_YESNO)};
+  EXPECT_TRUE(AnswersYes(Answering(Answer::kYes), question));
+  EXPECT_FALSE(AnswersYes(Answering(Answer::kNo), question));
+  EXPECT_FALSE(AnswersYes(AnswerPolicy{}, question));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const EngineQuestion& q : asked) {
+    EXPECT_EQ(q.id, question.id);
+    EXPECT_EQ(q.text, question.text);
+    EXPECT_EQ(q.caption, question.caption);
+    EXPECT_EQ(q.style, question.style);
+  }
+}
 
 // The ls-g*(s) grid whose smax leaves the boundary short of the left fit limit: Yes
 // keeps the grid (and the answer for the data set), No refuses it.
@@ -53,6 +82,9 @@
     EXPECT_EQ(asked[0].caption, "ERROR");
     EXPECT_EQ(asked[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(asked[0].text.rfind("smax 1 too low", 0), 0u);
+    // An accepted warning is not asked about again for the data set.
+    if (answer == Answer::kYes) EXPECT_TRUE(SetupContiGrid(Answering(Answer::kNo)));
+    EXPECT_EQ(asked.size(), 1u);
   }
   // An empty policy is nobody's answer: No.
   DataSet().bFitLimitWarningAccepted = false;
@@ -101,5 +133,33 @@
   }
 }
 
+// An empty policy is No to the transform too: the intensity correlations stay.
+TEST_F(AskedOfThePolicy, AnEmptyPolicyLeavesTheIntensityCorrelations) {
+  constexpr int kScans = 2;
+  constexpr int kPoints = 30;
+  InstallFlatDataSet(kScans, kPoints);
+  DataSet().bDLSData = true;
+  DataSet().pDLSInfo.assign(kScans + 1, DLSInfo{});
+  for (std::size_t s = 1; s <= kScans; ++s) {
+    for (int k = 1; k <= kPoints; ++k) DataSet().ppSignal[s][k] = 0.25f;
+  }
+  EXPECT_FALSE(EnsureFieldCorrelationData(nullptr, AnswerPolicy{}));
+  for (std::size_t s = 1; s <= kScans; ++s) {
+    EXPECT_FALSE(DataSet().pDLSInfo[s].bFieldACF);
+    for (int k = 1; k <= kPoints; ++k) EXPECT_EQ(DataSet().ppSignal[s][k], 0.25f) << s << " " << k;
+  }
+}
+
+// Scans are no correlation functions: nothing to ask and nothing to transform.
+TEST_F(AskedOfThePolicy, ScansAreNotAskedAboutTheDlsTransform) {
+  constexpr int kPoints = 30;
+  InstallFlatDataSet(2, kPoints);
+  ASSERT_FALSE(DataSet().bDLSData);
+  for (int k = 1; k <= kPoints; ++k) DataSet().ppSignal[1][k] = 0.25f;
+  EXPECT_TRUE(EnsureFieldCorrelationData(nullptr, Answering(Answer::kYes)));
+  EXPECT_TRUE(asked.empty());
+  for (int k = 1; k <= kPoints; ++k) EXPECT_EQ(DataSet().ppSignal[1][k], 0.25f) << k;
+}
+
 }  // namespace
 }  // namespace tarmic::testing
